The barrel fuse checks promise that the last hit lights a fuse by its strength, yet each fuse case strikes a fresh barrel exactly once. A barrel that added up its damage and chose the fuse from the total would pass them. Please let a fuse case describe hits that come before the last one, and cover barrels worn down in stages. We also want to see that such a barrel harms neither a soldier nor the player before it explodes, and that hits on one barrel leave its neighbour's health alone. Existing cases should keep their names and expectations.

The test is called TheLastHitLightsAFuseByItsStrength, but a FuseCase has room for only one hit. The body loads a barrel with c.health, calls Damage once with c.hit and then watches the fuse. In that setup the last hit is also the first hit and the whole damage, so the word "last" in the name is never put to the test.

This matters because three rules agree on all of the present cases. The fuse could follow the last hit, the first hit or the sum of the hits. For FuseCase{4, 5, 0.8f} all three quantities are 5, and for FuseCase{1, 2, 0.2f} all three are 2. The comment above the suite already rules out the surplus over the health, but nothing there separates these three.

The smallest fitting extension is an optional list of earlier hits on FuseCase. I put it after fuse and give it an empty default, so the five existing initialisers stay as they are. Replacing hit with one list of all hits would also work, but every case would need rewriting, and the body would have to split off the last element to know which hit is expected to light the fuse.

The new cases should expect only what the suite already establishes. I therefore choose each one so that the health left after the earlier hits gives a case that is already there. Health 4 after a hit of 3 leaves 1, and a last hit of 2 then matches FuseCase{1, 2, 0.2f}. Health 8 after a hit of 4 leaves 4, and a last hit of 5 matches FuseCase{4, 5, 0.8f}.

Those two cases do the separating. In the first, the hits of 3 and 2 add up to 5, a strength that burns 0.8 s as a single hit, while the expected fuse is 0.2 s, so a rule based on the sum fails. In the second, the first hit of 4 would give 0.2 s, while the last hit of 5 must give 0.8 s, so a rule based on the first hit fails. Today neither sequence can be written down as a FuseCase at all.

Two further cases complete the set. Health 5 with hits of 1 and 3 ends at 1, so no fuse may be lit even though the barrel was struck twice. Health 7 with hits of 2, 1 and 4 ends at exactly 0 and must burn 0.2 s, which also exercises more than one earlier hit.

An earlier hit also has to be shown not to light anything itself. I want one fixture helper that strikes a named barrel, steps 0.25 s, and checks that the barrel still exists with its health reduced by exactly that hit. The earlier hits in these cases are at most 4, so a fuse lit by mistake would be the 0.2 s one and would be over by then. A longer wait would add nothing for hits this weak and would let more of the mission run before the sound list is compared.

The helper needs a fatal check for existence, because Barrel dereferences the result of Find unchecked. A fatal failure in a helper only returns from that helper, though, so the calling test would carry on and dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The expected health in the fuse test also has to count down from c.health through the earlier hits, since maxHealth holds what remains.

The sound comparison at the end of the fuse test gets stricter without being touched. Its expected list holds one Explosion_One_Shot, and in the new cases it covers the earlier hits too, so an explosion sound during the wearing down would show up there. I do rely on Damage accepting a second hit 0.25 s after the first. That is probably so, as the barrel's health is meant to be used up by gunfire, but it still has to be checked by running the new cases.

The consequences of an explosion deserve their own test, because the fuse cases look only at the barrel and the sound. I place a soldier with 150 health 3 away from a barrel that is itself 10 from the player. After hits of 2 and 1 the soldier must still have 150, the player 100, and the shake must be 0. A last hit of 1 then sets the barrel off. The soldier must drop to 50, since an explosion costs a soldier 100, and the player must drop to 93. A barrel that dealt damage once per hit received would kill this soldier.

The second new test uses two barrels standing 2 apart. The neighbouring test already shows that an explosion does not set off another barrel, but there the other barrel is never hit. Here a hit of 3 on the first must leave the other at 4, and a hit of 1 on the other must leave the first at 1. When the first explodes, the other must remain with 3. This would catch health or a fuse shared between barrels.

The texts around the cases have to follow. The generated names contain only hit and health, so I append the earlier hits, which turns the first new case into Hit2OnHealth4After3 and leaves the present names alone, so a filter on one of them still works. PrintTo mentions earlier hits only when there are some, which keeps its output for the old cases. The introduction says that barrels are set off by a hit; it should now say that it is the hit that uses up their health, because the new cases depend on that difference.

@@ -2,9 +2,10 @@
  * Checks explosive barrels and planted charges in a simulated mission: when they go off, whom they
  * hurt and what stops them. Small JSON builders describe the scene objects, and the fixture loads
  * them into a mission without soldiers of its own, so a test places the targets it needs at known
- * distances. Barrels are set off by a hit and go off after a fuse; charges are planted by the
- * mission above level 120 or instantiated directly. Results are read from soldier and player
- * health, the shake, the played sounds and whether the object still exists.
+ * distances. Barrels are set off by the hit that uses up their health and go off after a fuse;
+ * charges are planted by the mission above level 120 or instantiated directly. Results are read
+ * from soldier and player health, the shake, the played sounds and whether the object still
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     // for each use rather than keep the reference, because the explosion destroys the barrel.
     BombHealth& Barrel(const std::string& name = "Barrel") { return *w.engine->Find(name)->GetComponent<BombHealth>(); }
     bool Exists(const std::string& name) const { return w.engine->Find(name) != nullptr; }
+    // Hits a barrel without using up its health; meant for hits of up to 4. The wait is longer than
+    // the short fuse such a hit could light, so a fuse lit too early shows here. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the barrel must exist for the test to go on.
+    void WearDown(int hit, const std::string& name = "Barrel") {
+        const auto left = Barrel(name).maxHealth - hit;
+        Barrel(name).Damage({0, 0, 1}, hit);
+        w.StepSeconds(0.25);
+        ASSERT_TRUE(Exists(name)) << name << " exploded after a hit of " << hit;
+        EXPECT_EQ(Barrel(name).maxHealth, left);
+    }
 
     MissionWorld w;
 };
@@ -116,11 +127,14 @@
     int health;
     int hit;
     float fuse; // seconds until the explosion; 0: none
+    std::vector<int> earlier = {}; // hits before `hit`, which leave the barrel some health
 };
 
 // GoogleTest calls this to describe the parameter when a case fails.
 void PrintTo(const FuseCase& c, std::ostream* os) {
-    *os << "a hit of " << c.hit << " on a barrel of health " << c.health << ": fuse " << c.fuse << " s";
+    *os << "a hit of " << c.hit << " on a barrel of health " << c.health;
+    if (!c.earlier.empty()) *os << " after hits of " << ::testing::PrintToString(c.earlier);
+    *os << ": fuse " << c.fuse << " s";
 }
 
 // ExplosivesTest already derives from Test, so only the parameter interface is added here;
@@ -130,10 +144,15 @@
 TEST_P(FuseTest, TheLastHitLightsAFuseByItsStrength) {
     const FuseCase& c = GetParam();
     Load(json::array({BarrelObject("Barrel", {0, 0.5f, 20}, json::object(), c.health)}));
+    int left = c.health;
+    for (int hit : c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(WearDown(hit));
+        left -= hit;
+    }
     Barrel().Damage({0, 0, 1}, c.hit);
     // maxHealth is the health that remains, not a fixed upper limit, and it may fall below zero: a
     // hit of 5 on 4 leaves -1.
-    EXPECT_EQ(Barrel().maxHealth, c.health - c.hit);
+    EXPECT_EQ(Barrel().maxHealth, left - c.hit);
     if (c.fuse == 0) {
         w.StepSeconds(2);
         EXPECT_TRUE(Exists("Barrel"));
@@ -151,15 +170,22 @@
 // The strength of the hit picks the fuse, not the surplus over the health: 5 on 4 and 2 on 1 both
 // exceed it by 1, yet burn 0.8 s and 0.2 s. Up to 4 the cases give the short fuse, from 5 the long
 // one; 3 on 4 leaves health and lights none.
+// The last four cases wear the barrel down first. With the health that is then left, each matches
+// one of the single hits, so the last hit alone picks the fuse: 3 and 2 add up to 5 and still burn
+// 0.2 s, and a 5 after a 4 burns 0.8 s.
 INSTANTIATE_TEST_SUITE_P(Fuses, FuseTest,
                          ::testing::Values(FuseCase{4, 4, 0.2f}, FuseCase{4, 5, 0.8f}, FuseCase{4, 3, 0},
-                                           FuseCase{1, 2, 0.2f}, FuseCase{10, 12, 0.8f}),
+                                           FuseCase{1, 2, 0.2f}, FuseCase{10, 12, 0.8f}, FuseCase{4, 2, 0.2f, {3}},
+                                           FuseCase{8, 5, 0.8f, {4}}, FuseCase{5, 3, 0, {1}},
+                                           FuseCase{7, 4, 0.2f, {2, 1}}),
                          [](const auto& info) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores. The fuse is not part of the name, so two cases with
-                             // the same hit and health would clash.
-                             return "Hit" + std::to_string(info.param.hit) + "OnHealth" +
-                                    std::to_string(info.param.health);
+                             // the same hits and health would clash.
+                             std::string name = "Hit" + std::to_string(info.param.hit) + "OnHealth" +
+                                                std::to_string(info.param.health);
+                             for (int hit : info.param.earlier) name += "After" + std::to_string(hit);
+                             return name;
                          });
 
 // A hit of 1 on health 4 lights no fuse. No step follows it, so the colour has to change within
@@ -267,6 +293,39 @@
     EXPECT_FALSE(Exists("Barrel"));
     ASSERT_TRUE(Exists("Other"));
     EXPECT_EQ(Barrel("Other").maxHealth, 4);
+}
+
+// Three hits use up the 4 health, but only the last one sets the barrel off. The soldier therefore
+// loses 100 once, from 150 to 50, and the player, 10 away, loses 7 once.
+TEST_F(ExplosivesTest, ABarrelWornDownByHitsHarmsNobodyUntilItExplodes) {
+    Load(json::array({BarrelObject("Barrel", {0, 0.5f, 10})}));
+    AIPlayer* s = PlaceSoldier({3, 0, 10}, 150);
+    for (int hit : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(WearDown(hit));
+        EXPECT_FLOAT_EQ(s->_enemyHealth, 150);
+        EXPECT_EQ(w.manager().GetPlayerHealth(), 100);
+        EXPECT_EQ(w.shake().strength(), 0);
+    }
+    Barrel().Damage({0, 0, 1}, 1);
+    w.StepSeconds(0.25);
+    ASSERT_FALSE(Exists("Barrel"));
+    EXPECT_FLOAT_EQ(s->_enemyHealth, 50);
+    EXPECT_EQ(w.manager().GetPlayerHealth(), 93);
+}
+
+// Each barrel keeps its own health, also when its neighbour explodes: the other one has taken a
+// hit of 1 and stays at 3.
+TEST_F(ExplosivesTest, HitsWearDownOnlyTheBarrelTheyStrike) {
+    Load(json::array({BarrelObject("Barrel", {0, 0.5f, 20}), BarrelObject("Other", {2, 0.5f, 20})}));
+    ASSERT_NO_FATAL_FAILURE(WearDown(3));
+    EXPECT_EQ(Barrel("Other").maxHealth, 4);
+    ASSERT_NO_FATAL_FAILURE(WearDown(1, "Other"));
+    EXPECT_EQ(Barrel().maxHealth, 1);
+    Barrel().Damage({0, 0, 1}, 1);
+    w.StepSeconds(1);
+    EXPECT_FALSE(Exists("Barrel"));
+    ASSERT_TRUE(Exists("Other"));
+    EXPECT_EQ(Barrel("Other").maxHealth, 3);
 }
 
 // --- charges
